The ICNS side of the icon packer spells out the same record layout twice: once for each image and once for the file as a whole. Both places write a four-letter code, a big-endian length that counts its own 8-byte header, and then the payload. The mapping from pixel size to type codes is a long switch that builds lists of strings at run time, although it is fixed data. Please state the record layout in one place and make the size mapping readable at a glance. The ICO and ICNS output must stay byte for byte the same.

An ICNS file is a record whose payload is a run of smaller records with the same shape: a four-character code, a big-endian 32-bit length and then the data. The present code in icnsBytes does not say so. The inner loop appends the type, calls putBe32 with 8 plus the PNG size, and appends the PNG. After the loop, the file header is built the same way by other means: the vector starts as the characters i, c, n, s, putBe32 gets 8 plus the body size, and the body is appended.

The weak point is the number 8. It stands for the code and the length field together, and it has to be right in both places. The comment that explains it, with its example of a 1000-byte PNG recorded as 1008, sits only beside the inner record. Someone who reads the file header has to work out again that the same rule applies there. One function, putIcnsChunk, can hold the rule and its comment, and both levels of the format can go through it.

The second awkward part is icnsTypes. It is a switch with seven sizes and a default, and each case returns a freshly built std::vector of std::string. Nothing in it is computed, because it only pairs sizes with codes. A constexpr array of size and code pairs says the same in a few rows, and std::string_view is enough for the codes since they are literals. The callers already use std::size, so C++17 is in use and std::string_view should be available. The <string> include then gives way to <string_view>.

I considered keeping a lookup function over a map from size to a list of codes. That would keep the nested lists and the run-time construction, and a map brings nothing for eleven pairs. With a flat table, a size that has two codes simply appears in two rows. The loop in icnsBytes walks the table for each image and writes a record wherever the sizes match.

Order is the one thing to watch with the table. Today the codes for a size are written in the order in which the switch lists them, so 32 pixels gives icp5 and then ic11, and 256 gives ic08 and then ic13. The rows keep that order, and the loop over images stays outside the loop over the table. The records therefore come out image by image, exactly as before. Swapping the two loops would group them by the table instead and change the file, so I leave the nesting alone.

Take one 32-pixel image with a 1000-byte PNG. Under the present lines, the body gets icp5, the length 1008 and the PNG, then ic11, 1008 and the PNG again, which makes 2016 bytes. The file header then records 2024. Under the new lines, the table has two rows with size 32, so putIcnsChunk runs twice with the same payload and gives the same 2016 bytes. The last call wraps that body under the code icns and records 8 plus 2016, which is again 2024.

Now take a 48-pixel image, a size that has no code. At present the switch falls to its default and returns an empty list, so the inner loop does nothing. If that is the only image, the result is the bare file header with a recorded length of 8. With the table, no row matches 48, the body stays empty, and the same eight bytes come out. The comment above the loop, which says that such a size is left out without an error, stays true and can stay where it is. I do not want to turn this into an exception, since that would be a change in behaviour.

Appending a whole buffer is also written out by hand with begin and end iterators in several places, including the loop that puts the PNG data after the ICO directory. A small template, putAll, covers the std::string_view codes as well as the byte vectors, and it reads like the neighbouring putLe and putBe32. It inserts at the end of the target, so the source must not be the target itself. That holds for each use here: the body is a separate vector from the result, and the PNGs belong to the input. In icoBytes only the data loop takes the helper, and it still visits the images in the order given, which the directory offsets depend on.

No caller has to change. The icon set code passes its picked PNGs to icoBytes and icnsBytes and writes the returned bytes to icon.ico and icon.icns, and both signatures stay as they are. The tests call the same two functions, including a 512-pixel ICO image that must throw std::invalid_argument, and the code behind that check is not involved.

A useful test would pin the ICNS bytes and not only their count. An image of 32 pixels should produce icp5 and then ic11, each with a length of 8 plus the PNG size, and the total in the file header should equal the size of the returned buffer. An image of 48 pixels on its own should give just the eight-byte header. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -6,10 +6,16 @@
 #include "tools/assetgen/icon_containers.h"
 
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 namespace podem::assetgen {
 namespace {
+
+// Appends a run of bytes or characters unchanged. The run must not be `bytes` itself.
+template <typename Run>
+void putAll(std::vector<std::uint8_t>& bytes, const Run& run) {
+  bytes.insert(bytes.end(), run.begin(), run.end());
+}
 
 // Appends the lowest `width` bytes, low byte first, and drops the rest: 0x1234 with width 2
 // becomes 34 12.
@@ -21,26 +27,25 @@
   for (int i = 3; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The ICNS element types that hold a PNG of a given size (plain and double-density variants).
-std::vector<std::string> icnsTypes(int size) {
-  switch (size) {
-    case 16:
-      return {"icp4"};
-    case 32:
-      return {"icp5", "ic11"};
-    case 64:
-      return {"icp6", "ic12"};
-    case 128:
-      return {"ic07"};
-    case 256:
-      return {"ic08", "ic13"};
-    case 512:
-      return {"ic09", "ic14"};
-    case 1024:
-      return {"ic10"};
-    default:
-      return {};
-  }
+struct IcnsType {
+  int size;  // pixels per side
+  std::string_view code;
+};
+
+// The ICNS element types that hold a PNG (plain and double-density variants), in writing order.
+constexpr IcnsType kIcnsTypes[] = {
+    {16, "icp4"},  {32, "icp5"},  {32, "ic11"},  {64, "icp6"},
+    {64, "ic12"},  {128, "ic07"}, {256, "ic08"}, {256, "ic13"},
+    {512, "ic09"}, {512, "ic14"}, {1024, "ic10"},
+};
+
+// Appends a type code, a length and the payload; the file as a whole has this layout too. The
+// length counts its own 8-byte header, so a 1000-byte PNG is recorded as 1008.
+void putIcnsChunk(std::vector<std::uint8_t>& bytes, std::string_view code,
+                  const std::vector<std::uint8_t>& payload) {
+  putAll(bytes, code);
+  putBe32(bytes, static_cast<std::uint32_t>(8 + payload.size()));
+  putAll(bytes, payload);
 }
 
 }  // namespace
@@ -67,7 +72,7 @@
     putLe(bytes, offset, 4);
     offset += static_cast<std::uint32_t>(image.png.size());
   }
-  for (const SizedPng& image : images) bytes.insert(bytes.end(), image.png.begin(), image.png.end());
+  for (const SizedPng& image : images) putAll(bytes, image.png);
   return bytes;
 }
 
@@ -76,17 +81,13 @@
   for (const SizedPng& image : images) {
     // A size with two type codes is stored twice, as 32 pixels is under icp5 and ic11; a size with
     // no code is left out without an error.
-    for (const std::string& type : icnsTypes(image.size)) {
-      body.insert(body.end(), type.begin(), type.end());
-      // The length counts its own 8-byte header, so a 1000-byte PNG is recorded as 1008.
-      putBe32(body, static_cast<std::uint32_t>(8 + image.png.size()));
-      body.insert(body.end(), image.png.begin(), image.png.end());
+    for (const IcnsType& type : kIcnsTypes) {
+      if (type.size == image.size) putIcnsChunk(body, type.code, image.png);
     }
   }
   // The file header holds the total length, so the body has to be built first.
-  std::vector<std::uint8_t> bytes = {'i', 'c', 'n', 's'};
-  putBe32(bytes, static_cast<std::uint32_t>(8 + body.size()));
-  bytes.insert(bytes.end(), body.begin(), body.end());
+  std::vector<std::uint8_t> bytes;
+  putIcnsChunk(bytes, "icns", body);
   return bytes;
 }
 
